EncodeHeif records a turned picture's orientation only as the file's own transforms. Phones usually write the same orientation into the Exif metadata as well, so our samples cannot expose a decoder that lets libheif turn the picture and then turns it again by the tag. HEIC and AVIF samples with an orientation other than 1 should also carry Exif metadata giving that orientation and the picture's size as stored. Their bytes will change, including any seed made from them. Samples with orientation 1 should get no Exif metadata, and a failure to attach it should return an empty vector.

EncodeHeif sets options->image_orientation from o.orientation and passes those options to the encoder. That produces the transforms libheif applies when it decodes the file, and at present it is the only place in EncodeHeif where the orientation goes. After the image and the optional thumbnail are encoded, the context is written straight away, so no metadata describes the turn.

That makes the sample easier than a real phone picture. Phones usually store the turn twice, once as HEIF transforms and once as the Orientation tag in Exif. A decoder must follow the transforms and ignore the tag. This program states the same rule for itself: HEIF files carry their own transforms, which libheif applies, and each picture is turned exactly once. With the tag absent, a decoder that breaks the rule produces the same result as one that keeps it.

Take an EncodeHeif call with width 64, height 48 and orientation 6, which is what a preview test already asks for. The stored picture is 64x48 and libheif delivers it turned to 48x64. Suppose a decoder then also looks for an Exif orientation. Under the present lines it finds none, leaves the picture at 48x64 and looks correct.

With the new code the same call attaches an 80-byte TIFF block whose Orientation value is 6 and whose pixel dimensions are 64 and 48. The faulty decoder now turns the 48x64 result by another 90 degrees and ends with a 64x48 picture that is lying on its side. A correct decoder still returns 48x64. The sample therefore separates the two, which is why it is worth having.

I considered attaching Exif to every HEIF sample, because phones do that as well. A tag of 1 exposes nothing about double turning, though, and it would alter the files made by default calls such as EncodeHeif({}). So AddOrientationExif returns true at once when the orientation equals kOrientationNormal. Those samples then go through the same library calls as before.

HeifOptions could in principle get a switch for the metadata, but I see little reason for one. A turned picture with both statements is the realistic case, and it is also the stricter one for a decoder. A switch would leave current callers with the weaker sample until each of them opted in. Tying the metadata to the existing orientation field improves the turned samples that tests already request.

For the block itself I use TiffLayout, which this code already relies on for the DNG, rather than a literal byte table. IFD0 sits at offset 8 and has two entries, Orientation and the pointer to the Exif directory. TiffIfdSize(2) is 30, so the Exif directory starts at 38. Its three entries take 42 bytes, and the block ends at 80. Deriving the second offset from TiffIfdSize keeps the pointer and the directory position in agreement.

The Exif directory holds the version and the two pixel dimensions. The dimensions are the stored width and height, not the turned ones, because the tag describes how to show the stored pixels. That also gives a test something to check against: for orientation 6 the metadata says 64x48 while the decoded picture is 48x64. A reader that takes its size from the metadata without considering the turn would be noticed.

The block has to be attached after heif_context_encode_image succeeds, since heif_context_add_exif_metadata needs the image handle, and before heif_context_write. I place it after the thumbnail step and behind the same ok flag. If the main image or the thumbnail fails, the call is skipped. If libheif refuses the metadata, ok becomes false, nothing is written and the function returns an empty vector, in line with the existing rule that a failure at any step yields no file.

The thumbnail keeps its present treatment. It shares the encoding options, so it has the same transforms as the main image, but the metadata is attached only to the main handle. The codec makes no difference here, because HEIC and AVIF pass through the same context and handle. An orientation outside 1 to 8 is not checked, just as the existing cast to heif_orientation does not check it, and the value goes into the tag as given.

Callers will notice that turned samples are a little larger and have different bytes. The seed tool makes one HEIF seed with orientation 6, so that seed will differ the next time it is generated. Tests that compare decoded pixels or dimensions should be unaffected as long as the decoder leaves the turning to libheif. The orientation header says it does, but I still want to confirm that by running the existing HEIF tests.

A new test should pin down three things. A file with orientation 6 should contain an Exif item whose Orientation reads 6, while a file with orientation 1 should have no such item. Decoding should turn the picture exactly once for each orientation from 2 to 8. That last test must compare pixels and not just sizes, because orientation 3 applied twice returns a 64x48 picture to its stored state without ever changing its dimensions.

@@ -2,8 +2,10 @@
  * Produces sample picture files for tests: HEIC or AVIF through libheif, WebP stills and
  * animations through libwebp, and CR3 and phone DNG files laid out byte by byte around supplied
  * JPEGs. The encoder paths fill pixel buffers from SamplePixel, which adds an optional alpha ramp
- * to PatternPixel. The hand-built CR3 nests ISO media boxes with the local big-endian writers and
- * IsoBox, while the DNG is placed through TiffLayout at fixed offsets. EncodeHeif and EncodeWebp
+ * to PatternPixel. A turned HEIC or AVIF states its orientation twice, as the file's transforms
+ * and in an Exif item, the way phones usually do. The hand-built CR3 nests ISO media boxes with
+ * the local big-endian writers and IsoBox, while the DNG and the Exif block are placed through
+ * TiffLayout at fixed offsets. EncodeHeif and EncodeWebp
  * return an empty vector when an encoder is missing or a library call fails; BuildCr3 and
  * BuildPhoneDng have no failure path.
  */
@@ -41,6 +43,41 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// The Exif metadata of a turned phone picture: a little-endian TIFF whose IFD0 holds Orientation
+// and the offset of an Exif directory with the size of the picture as stored, before turning.
+std::vector<uint8_t> OrientationExif(int width, int height, int orientation) {
+  constexpr uint32_t kIfd0 = 8;
+  // The Exif directory follows the two entries of IFD0 at 8 + 30 = 38; with its own three entries
+  // the block ends at 38 + 42 = 80.
+  constexpr uint32_t kExifIfd = kIfd0 + TiffIfdSize(2);
+  TiffLayout t(true, kIfd0);
+  t.PutIfd(kIfd0,
+           {{0x0112, 3, 1, static_cast<uint32_t>(orientation)},
+            {0x8769, 4, 1, kExifIfd}},
+           0);
+  // ExifVersion is the four characters "0232", written here as one little-endian number; the pixel
+  // dimensions follow.
+  t.PutIfd(kExifIfd,
+           {{0x9000, 7, 4, 0x32333230},
+            {0xA002, 4, 1, static_cast<uint32_t>(width)},
+            {0xA003, 4, 1, static_cast<uint32_t>(height)}},
+           0);
+  return t.bytes();
+}
+
+// Attaches the Exif metadata of a turned picture to the image behind `handle`. A picture with the
+// normal orientation gets none and counts as a success; false means libheif refused the metadata.
+bool AddOrientationExif(heif_context* context, const heif_image_handle* handle,
+                        const HeifOptions& o) {
+  if (o.orientation == kOrientationNormal) return true;
+  // The block starts at the TIFF header: libheif itself writes the offset field that comes before
+  // it in an Exif item.
+  const std::vector<uint8_t> exif = OrientationExif(o.width, o.height, o.orientation);
+  return heif_context_add_exif_metadata(context, handle, exif.data(),
+                                        static_cast<int>(exif.size()))
+             .code == heif_error_Ok;
 }
 
 // Big-endian writers, the byte order of every ISO media size and field written below.
@@ -154,7 +191,9 @@
     }
     heif_encoding_options* options = heif_encoding_options_alloc();
     // Set on the options shared by the main image and the thumbnail, so both carry the same
-    // orientation.
+    // orientation. These transforms are what libheif applies when it decodes; the Exif item added
+    // further down only repeats the orientation, and a decoder must not turn the picture by it
+    // again.
     options->image_orientation = static_cast<heif_orientation>(o.orientation);
     heif_image_handle* handle = nullptr;
     bool ok =
@@ -166,6 +205,8 @@
                                          nullptr)
                .code == heif_error_Ok;
     }
+    // Attached to the main image alone: the thumbnail has the transforms but no Exif item.
+    if (ok) ok = AddOrientationExif(context, handle, o);
     heif_writer writer{1, WriteToVector};
     if (ok) ok = heif_context_write(context, &writer, &out).code == heif_error_Ok;
     // A failure at any step returns an empty vector rather than a partly written file.
